The fuzz target for the command-line split compares the target list, the return value and the messages with a prediction, but a text only gets near the list's limit if it names about a thousand different files by itself. Random inputs hardly ever do that, so the rules for a full list go almost untested. Inputs that name even one or two files should also be checked with the list one short of full. When such a check fails, the report must stay readable and show where the actual and expected lists part.

Today each input is decoded to `text`, split once by `core::CommandLineSplit`, and compared with `Predict(text)`. The list starts with one left-over entry, which the split has to clear, so whatever ends up in the list comes from the input itself. The comparison is strict: return value, entries in order, messages, questions and clipboard.

The weak spot is the limit. `kMaxEntries` is 1000, so the split only fails for a full list on the 1001st distinct file. Each plain file name costs at least a slash, one character and a blank, so the text needs about three thousand characters, and nearly every name in it has to be different and present. A mutating fuzzer is unlikely to build that, so the expectation that message 3100 appears exactly once is hardly ever put to work.

The remedy is to split the same input a second time behind a prefix of 999 known files. That leaves room for exactly one more. The first new file of the input fills the list, the second one must fail the split, and a repeated file after the list is full must do no harm. All three outcomes are then within reach of very short inputs.

I derive the number from `core::TargetList::kMaxEntries - 1` instead of writing 999, so it follows the limit if that moves. Leaving room for two or more would also work, but inputs would have to name more files before anything happens. With a completely full prefix, the case where a new file is accepted as the last entry would be lost.

The filler names are `/f0`, `/f1` and so on up to `/f998`, each followed by a blank. They start with neither `x` nor `d`, which the imagined file system treats as missing or as a folder, and they are already in lower case, so they should come back from the lookup unchanged. The blank after the last name matters too: without it the input would be glued to `/f998` instead of starting a token of its own.

Take the input `/a /b`. Under the present lines it is split once, both files are listed, the result is true and no message is expected. Under the new lines that check still runs first. Then the filler run follows: `/a` becomes entry number 1000 and `/b` is the 1001st distinct file, so the split must return false, leave an empty list and show message 3100 once.

The input `/a /A` shows the other side. The imagined file system folds ASCII letter case, so both spellings are one file and the list holds a single entry when the text stands alone. Behind the filler, `/a` fills the list and `/A` is a repetition, so the split must still succeed with 1000 entries. An input such as `/f5` names a file of the filler itself. The prediction covers the whole argument, so that simply counts as a repetition too.

An open quote needs no special treatment. For `/a "b` the run alone fails because of the quote, and so does the filler run, with no message because the limit is not passed. With `/a /b "c` the filler run has both reasons to fail at once, and the prediction probably expects the message about the full list there as well. I only have to make sure that texts which fail alone are not excluded from the second run.

I considered adding the filler directly to `session.targets`, much as the left-over entry is added now. That cannot work, since the split empties the list first, and the left-over entry is there precisely to verify this. Interpreting some bytes of the input as a repeat count would be another way, but then existing corpus inputs would mean something else. A custom mutator would leave the inputs alone, but it would tie the target to one fuzzing engine and still would not exercise the limit when saved inputs are replayed.

Both runs should apply the same checks, so the body that creates the session and compares the results becomes a function, `CheckSplit`, taking the filler and the text. It joins the two, splits and predicts the joined argument, and returns the prediction. The `RecordingUi`, the settings and the session are still made anew inside it, so messages from the first run cannot leak into the second.

The second run is not free, because every filler file has to be looked up and compared with the list. A text that names no listed file and does not fail would leave just the filler there, which tells nothing about the input. I therefore return early when the prediction for the text alone is `ok` and has no entries. Other texts get both runs and cost more time per input, which is acceptable for reaching the boundary.

The report needs attention as well. `Detail` prints the whole text and the first 20 entries of each list. Behind the filler that would be a wall of identical names followed by two lists showing only the start of the filler, while the interesting entries sit around position 999. So the report prints the input alone, with a remark on how many filler files stand before it.

For the lists I look for the first position at which they differ. If it lies below 20, both are printed from the start, as now. Otherwise both are printed from ten entries before that position, still at most 20 each, with the starting position given next to the full count. When the lists agree but another check fails, this shows their ends, which is where the input's files are. Since `Detail` now works on a plain vector, the entries are copied out of the list before the first check. The report is wrapped in a lambda, and because `FUZZ_CHECK` evaluates its second argument only when the condition fails, a passing check still builds no text.

What has to be pinned down is the boundary itself: one new file behind the filler succeeds with exactly 1000 entries, two fail with an empty list and one message, and a repeated file changes nothing. The existing comparisons state all of this once the argument is long enough, so no expectation needs to change. The inputs `/a`, `/a /b`, `/a /A` and `/a /b "c` would make good seeds for the corpus.

@@ -1,4 +1,5 @@
 // Fuzz target for the command-line split: any argument text against a file system held in memory.
+// A text that names a file or fails is split a second time behind so many other files that the list is nearly full.
 #include "core/CommandLine.h"
 
 #include "core/Session.h"
@@ -76,6 +77,23 @@
   std::u16string CurrentDir() override { return u"/"; }
   platform::SysResult SetCurrentDir(const std::u16string&) override { return {ENOENT}; }
 };
+
+// The files put before the input in the second run. They leave room for one more: the first new file of the
+// input fills the list, and the second one must fail the split.
+constexpr int kFillerFiles = core::TargetList::kMaxEntries - 1;
+
+// Names the filler files: "/f0 /f1 /f2 " and so on, all of them present, readable and in lower case. The blank
+// after the last one lets the input begin at the start of a token, as it does when it stands alone.
+std::u16string FillerText() {
+  std::u16string filler;
+  for (int i = 0; i < kFillerFiles; ++i) {
+    const std::string digits = std::to_string(i);
+    filler += u"/f";
+    filler.append(digits.begin(), digits.end());
+    filler += u' ';
+  }
+  return filler;
+}
 
 // What the split must do, worked out from the rules on its own: tokens at blanks, a quote opening a token only
 // where a token starts and running to the next quote.
@@ -162,28 +180,42 @@
   return expected;
 }
 
-std::string Detail(const std::u16string& text, bool ok, const core::TargetList& list, const Expected& expected) {
-  std::string detail = "  text: " + fuzz::Visible(text) + "\n  returned " + (ok ? "true" : "false") + ", expected " +
-                       (expected.ok ? "true" : "false") + "\n  list (" + std::to_string(list.Count()) + "):";
-  // At most 20 entries of each list are printed to keep the report readable; the counts in
-  // parentheses are the full ones.
-  for (int i = 0; i < list.Count() && i < 20; ++i) detail += " [" + fuzz::Visible(list.Entry(i)) + "]";
-  detail += "\n  expected (" + std::to_string(expected.entries.size()) + "):";
-  for (std::size_t i = 0; i < expected.entries.size() && i < 20; ++i)
-    detail += " [" + fuzz::Visible(expected.entries[i]) + "]";
+// At most this many entries of each list are printed to keep the report readable.
+constexpr std::size_t kShownEntries = 20;
+
+// The entries from the given position on; the count in parentheses is that of the whole list.
+std::string EntriesDetail(const std::vector<std::u16string>& entries, std::size_t first) {
+  std::string detail = "(" + std::to_string(entries.size()) + ") from " + std::to_string(first) + ":";
+  for (std::size_t i = first; i < entries.size() && i < first + kShownEntries; ++i)
+    detail += " [" + fuzz::Visible(entries[i]) + "]";
   return detail;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static ImaginedFs fs;
-  // Statics are destroyed in reverse order, so the scope ends while the file system it was given
-  // still exists.
-  static platform::ScopedFileSystem scope(fs);
-
-  const std::u16string text = platform::DecodeUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
-  // Made anew for each input; messages left from an earlier run would break the exact comparison
+std::string Detail(const std::u16string& filler, const std::u16string& text, bool ok,
+                   const std::vector<std::u16string>& entries, const Expected& expected) {
+  // Both lists are printed from the same position: the start when they part early, else a little
+  // before the place where they part. Lists that are equal show their ends, where the files of the
+  // input stand behind the filler.
+  std::size_t first = 0;
+  while (first < entries.size() && first < expected.entries.size() && entries[first] == expected.entries[first])
+    ++first;
+  first = first < kShownEntries ? 0 : first - kShownEntries / 2;
+
+  // The filler is the same in every report, so only its size is told.
+  std::string detail = "  text";
+  if (!filler.empty()) detail += " after " + std::to_string(kFillerFiles) + " filler files";
+  detail += ": " + fuzz::Visible(text) + "\n  returned " + (ok ? "true" : "false") + ", expected " +
+            (expected.ok ? "true" : "false");
+  detail += "\n  list " + EntriesDetail(entries, first);
+  detail += "\n  expected " + EntriesDetail(expected.entries, first);
+  return detail;
+}
+
+// Splits the filler followed by the text, checks the outcome against the prediction and returns the
+// prediction. An empty filler checks the text alone.
+Expected CheckSplit(const std::u16string& filler, const std::u16string& text) {
+  const std::u16string argument = filler + text;
+  // Made anew for each split; messages left from an earlier one would break the exact comparison
   // below.
   testsupport::RecordingUi ui;
   testsupport::MemorySettings settings;
@@ -192,25 +224,45 @@
   // comparison, even for an empty text.
   session.targets.ListInAdd(u"/left over from an earlier split");
 
-  const bool ok = core::CommandLineSplit(session, text);
+  const bool ok = core::CommandLineSplit(session, argument);
   const core::TargetList& list = session.targets;
-  const Expected expected = Predict(text);
-
-  FUZZ_CHECK(list.Count() <= core::TargetList::kMaxEntries, Detail(text, ok, list, expected));
+  Expected expected = Predict(argument);
+  std::vector<std::u16string> entries;
+  for (int i = 0; i < list.Count(); ++i) entries.push_back(list.Entry(i));
+  // Called by a broken check only, so a passing run builds no report.
+  const auto report = [&] { return Detail(filler, text, ok, entries, expected); };
+
+  FUZZ_CHECK(list.Count() <= core::TargetList::kMaxEntries, report());
   // A failed split must leave nothing behind, neither the files found before the failure nor the
   // entry added above.
-  FUZZ_CHECK(ok || list.Count() == 0, Detail(text, ok, list, expected));
-  FUZZ_CHECK(ok == expected.ok, Detail(text, ok, list, expected));
-  std::vector<std::u16string> entries;
-  for (int i = 0; i < list.Count(); ++i) entries.push_back(list.Entry(i));
+  FUZZ_CHECK(ok || list.Count() == 0, report());
+  FUZZ_CHECK(ok == expected.ok, report());
   // Compares the order as well: files must stand in the order in which they first appear in the
   // text.
-  FUZZ_CHECK(entries == expected.entries, Detail(text, ok, list, expected));
+  FUZZ_CHECK(entries == expected.entries, report());
   // The full list says so once; nothing else speaks.
   const std::vector<std::u16string> messages =
       expected.full ? std::vector<std::u16string>{resMorvane::ResText(3100)} : std::vector<std::u16string>{};
-  FUZZ_CHECK(ui.messages == messages, Detail(text, ok, list, expected));
+  FUZZ_CHECK(ui.messages == messages, report());
   // The split may not ask the user anything or touch the clipboard, whatever the text.
-  FUZZ_CHECK(ui.questions.empty() && ui.clipboardSets == 0, Detail(text, ok, list, expected));
+  FUZZ_CHECK(ui.questions.empty() && ui.clipboardSets == 0, report());
+  return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static ImaginedFs fs;
+  // Statics are destroyed in reverse order, so the scope ends while the file system it was given
+  // still exists.
+  static platform::ScopedFileSystem scope(fs);
+  static const std::u16string filler = FillerText();
+
+  const std::u16string text = platform::DecodeUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
+  const Expected alone = CheckSplit(u"", text);
+  // A text that lists no file and does not fail would leave just the filler in the list. The second
+  // run is slow beside the first, so it is kept for the texts that can show something at the limit.
+  if (alone.ok && alone.entries.empty()) return 0;
+  CheckSplit(filler, text);
   return 0;
 }
